The scanner tests check only part of what they scan. The table of token kinds compares the first token of each text, so a stray token after it goes unnoticed. The splitting and line-counting tests pick out single kinds, values or positions, and the characters a token covers in the source are not compared. Please have these tests compare the full token list: kind, value, source text, line and column. Also cover a mixed two-line statement, texts without tokens, peeking across line breaks, and spans that contain comments. A failed comparison should print readable tokens.

The tests step through a text with `ScanAll` and get a list of `TScanned` records. Each record holds `Kind`, `Value`, `Line` and `Column`. The data for strict checks is therefore mostly collected already, but the assertions look at only a small part of it.

The clearest case is the table of kinds and values. Its own comment says that only the first token of each text is compared, and the loop does exactly that: it asserts that the list is not empty and then reads `tokens[0].Kind` and `tokens[0].Value`. A scanner that returned the right first token and then invented a second one would pass every row.

The same habit shows in the splitting test. For `5-3` it checks the size, the kind of the first two tokens and the value of the third. It does not check the value of the 5, the kind of the 3 or any column. For `a<>b` it checks the two operators and leaves the names on both sides unchecked apart from the count. The line-counting test likewise says nothing about the first token of `a -- note`, nor about where the two-line string itself stands.

The source text of a token is missing altogether. `TScanned` has no field for it, although the parser offers `TokenText`, which returns the raw characters with quotes included, next to `TokenValue`, which removes the quotes and collapses doubled ones. The two differ exactly for strings, quoted identifiers and hex literals, so those are the tokens where a wrong start or end could hide behind a correct value.

I want one comparison of whole lists instead of more single assertions. Adding the missing `EXPECT_EQ` lines to each test would work, but it would make them long, and the next author could again forget a field. With an `operator==` on `TScanned` and a fixture helper `ExpectTokens`, a test states the text and the complete expected list, and no field can be left out.

A failed comparison of whole records must also be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for a list of tokens. A `PrintTo` overload beside the struct solves that: it writes kind, value, source text and position. `ExpectTokens` also puts the scanned text into a `SCOPED_TRACE`, so the failing input is named.

Reading the current token moves into a small function, `CurrentToken`. `ScanAll` uses it for every token it stores, and a test that steps the parser by hand can compare against the same kind of record. `ScanAll` keeps its signature and its behaviour otherwise, so `ScanError` needs no change.

The table of kinds can stay compact. Apart from `O''Brien`, each row is meant to be one token that fills its text. The expected list for such a row is a single record with the row's kind and value, the text itself as source text, and position line 1, column 1. For `'O''Brien'` the present loop checks a string with value `O'Brien` at index 0 and stops. The new loop requires exactly one token, with that value, source text `'O''Brien'` and position 1:1.

The unquoted `O''Brien` does not fit that pattern, so it moves to the splitting test. Today only the identifier `O` is compared. The complete list has three tokens: `O` at column 1, an empty string with source text `''` at column 2, and `Brien` at column 4. The second quote closes the string because the character after it is a B and not another quote.

Positions deserve one larger example, because the small texts rarely combine several effects. A two-line statement with a quoted identifier containing a doubled quote, a hex literal, a line comment and a split `>=` does that. The identifier `"a""b"` has a value of three characters but occupies columns 8 to 13, so the comma must be at column 14; a column derived from the value length would be wrong there. After the comment and the CR LF, `WHERE` stands at line 2, column 2, because of the leading blank.

The opposite edge is a text without any token. The comment on `ScanAll` already promises that an empty text gives an empty list, but none of the scanning lines I am reworking pins it. I check the empty text and one made of blanks only.

Peeking is the place where a position could be damaged without anyone noticing. The parser has to scan ahead and then restore its state, including the current line and where that line starts. If the line counter were not restored, the current token would still look right and only a later token would be reported on the wrong line. So the new test scans a text once without peeks, then goes through it again with a `PeekTokenKind` before each step, and compares every current token with the first run. The text contains a string that spans lines and a comment ended by CR LF, and the last peek must find the end.

Spans are the other view of the source text, and the parser describes them as including blanks and comments. The existing test covers blanks only. If one span is taken per token, each must begin with that token's source text, and all of them joined, plus the last token, must give back the input. I stop before the last token, because a span that closes on the end token depends on where that token is placed, which still has to be checked and is not what this test is about.

I leave some things out on purpose. Line breaks inside a block comment and a line comment at the very end of a text are probably handled, but no statement I rely on settles them, so I do not assert them. The expectations I do write follow from the parser's stated contract and from facts the tests already establish. No existing check gets weaker: each replaced assertion is contained in the list comparison that takes its place. The description at the top of the tests must change too, since it says that most of them let `ScanAll` collect the tokens.

@@ -1,12 +1,14 @@
 /*
  * Checks how SQL text is cut into tokens, where each token is said to stand, and how words are
- * looked up as keywords. Most scanner tests set a text on one shared expression and let ScanAll
- * collect every token, or let ScanError catch the message raised on the way. Others step the
+ * looked up as keywords. Most scanner tests hand a text to ExpectTokens, which compares every
+ * token in full, or let ScanError catch the message raised on the way. Others step the
  * parser by hand, because keyword lookups and spans depend on its current token. The keyword
  * tables are tested without a parser, for their order and for their lookup.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/vodcollate.h"
@@ -17,12 +19,30 @@
 namespace sqltest {
 namespace vodexpr_scan_test {
 
+// One token as the parser reports it: Value has the quotes removed, Text is the source as written.
 struct TScanned {
     int Kind;
     std::string Value;
+    std::string Text;
     int32_t Line;
     int32_t Column;
 };
+
+bool operator==(const TScanned& a, const TScanned& b) {
+    return a.Kind == b.Kind && a.Value == b.Value && a.Text == b.Text && a.Line == b.Line &&
+           a.Column == b.Column;
+}
+
+// GoogleTest prints the tokens of a failed comparison through this.
+void PrintTo(const TScanned& token, std::ostream* os) {
+    *os << "kind " << token.Kind << " value [" << token.Value << "] text [" << token.Text
+        << "] at " << token.Line << ":" << token.Column;
+}
+
+TScanned CurrentToken(const TVODExprParser& parser) {
+    return {parser.TokenKind(), parser.TokenValue(), parser.TokenText(), parser.TokenLine(),
+            parser.TokenColumn()};
+}
 
 // BeginParse already stands on the first token, so each one is copied before NextToken moves on.
 // The end token is not stored, so an empty text gives an empty list; scanning errors pass to the
@@ -31,8 +51,7 @@
     std::vector<TScanned> tokens;
     parser.BeginParse(expr);
     while (!parser.IsTokenKind(elxEnd)) {
-        tokens.push_back(
-            {parser.TokenKind(), parser.TokenValue(), parser.TokenLine(), parser.TokenColumn()});
+        tokens.push_back(CurrentToken(parser));
         parser.NextToken();
     }
     return tokens;
@@ -43,6 +62,11 @@
     std::vector<TScanned> Scan(const std::string& text) {
         expr.SetText(text);
         return ScanAll(parser, expr);
+    }
+    // Text must give exactly the expected tokens, each equal in every field.
+    void ExpectTokens(const std::string& text, const std::vector<TScanned>& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Scan(text), expected);
     }
     // The message of the error raised while scanning text.
     std::string ScanError(const std::string& text) {
@@ -66,12 +90,11 @@
         int kind;
         std::string value;
     };
-    // Only the first token of each text is compared. X starts a hex literal only with a quote
-    // right behind it, so Xray and a lone X are identifiers. A point or an exponent turns an
-    // integer into a number, and 1.2.3 stays one token here. A single character such as ? is its
-    // own kind.
+    // Each text is a single token that fills it, so it is the token's source text as well. X
+    // starts a hex literal only with a quote right behind it, so Xray and a lone X are
+    // identifiers. A point or an exponent turns an integer into a number, and 1.2.3 stays one
+    // token here. A single character such as ? is its own kind.
     const Case cases[] = {
-        {"O''Brien", elxIdentifier, "O"},  // unquoted: the identifier stops at the quote
         {"'O''Brien'", elxString, "O'Brien"},
         {"\"First Name\"", elxQuotedIdentifier, "First Name"},
         {"\"a\"\"b\"", elxQuotedIdentifier, "a\"b"},
@@ -89,59 +112,69 @@
         {"\xC4pfel_1", elxIdentifier, "\xC4pfel_1"},
         {"?", '?', "?"},
     };
-    for (const auto& c : cases) {
-        auto tokens = Scan(c.text);
-        ASSERT_FALSE(tokens.empty()) << c.text;
-        EXPECT_EQ(tokens[0].Kind, c.kind) << c.text;
-        EXPECT_EQ(tokens[0].Value, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectTokens(c.text, {{c.kind, c.value, c.text, 1, 1}});
 }
 
 TEST_F(ScannerTest, SplitsWhereTheRulesSay) {
     // The minus is a token of its own, not the sign of the 3.
-    auto tokens = Scan("5-3");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].Kind, elxInteger);
-    EXPECT_EQ(tokens[1].Kind, '-');
-    EXPECT_EQ(tokens[2].Value, "3");
+    ExpectTokens("5-3", {{elxInteger, "5", "5", 1, 1},
+                         {'-', "-", "-", 1, 2},
+                         {elxInteger, "3", "3", 1, 3}});
 
     // The blank parts X from the quote, so this is a name and a plain string, not hex bytes.
-    tokens = Scan("X 'ab'");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].Kind, elxIdentifier);
-    EXPECT_EQ(tokens[1].Kind, elxString);
-
-    tokens = Scan("a<>b");  // two-character operators are separate tokens
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[1].Kind, '<');
-    EXPECT_EQ(tokens[2].Kind, '>');
+    ExpectTokens("X 'ab'", {{elxIdentifier, "X", "X", 1, 1}, {elxString, "ab", "'ab'", 1, 3}});
+
+    // Two-character operators are separate tokens.
+    ExpectTokens("a<>b", {{elxIdentifier, "a", "a", 1, 1},
+                          {'<', "<", "<", 1, 2},
+                          {'>', ">", ">", 1, 3},
+                          {elxIdentifier, "b", "b", 1, 4}});
+
+    // Unquoted, the identifier stops at the quote, and the two quotes are an empty string.
+    ExpectTokens("O''Brien", {{elxIdentifier, "O", "O", 1, 1},
+                              {elxString, "", "''", 1, 2},
+                              {elxIdentifier, "Brien", "Brien", 1, 4}});
+
+    // Without a token in the text there is only the end, which is not listed.
+    ExpectTokens("", {});
+    ExpectTokens("   ", {});
 }
 
 TEST_F(ScannerTest, CommentsAndLineBreaksCountLinesAndColumns) {
-    auto tokens = Scan("a -- note\r\n  b /* x */ c");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1].Value, "b");
-    EXPECT_EQ(tokens[1].Line, 2);
-    EXPECT_EQ(tokens[1].Column, 3);
     // Columns count from 1 and include the comment: b is at 3, the comment fills 5 to 11, and c
     // follows the blank at 12.
-    EXPECT_EQ(tokens[2].Line, 2);
-    EXPECT_EQ(tokens[2].Column, 13);
+    ExpectTokens("a -- note\r\n  b /* x */ c", {{elxIdentifier, "a", "a", 1, 1},
+                                                {elxIdentifier, "b", "b", 2, 3},
+                                                {elxIdentifier, "c", "c", 2, 13}});
 
     // CR LF, a lone CR and a lone LF each start one line.
-    tokens = Scan("a\r\nb\rc\nd");
-    ASSERT_EQ(tokens.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tokens[i].Line, i + 1);
-        EXPECT_EQ(tokens[i].Column, 1);
-    }
-
-    // A string literal may span lines; the next token is on its last line.
-    tokens = Scan("'x\ny' z");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].Value, "x\ny");
-    EXPECT_EQ(tokens[1].Line, 2);
-    EXPECT_EQ(tokens[1].Column, 4);
+    ExpectTokens("a\r\nb\rc\nd", {{elxIdentifier, "a", "a", 1, 1},
+                                  {elxIdentifier, "b", "b", 2, 1},
+                                  {elxIdentifier, "c", "c", 3, 1},
+                                  {elxIdentifier, "d", "d", 4, 1}});
+
+    // A string literal may span lines. It stands where it begins; the next token is on its last
+    // line.
+    ExpectTokens("'x\ny' z",
+                 {{elxString, "x\ny", "'x\ny'", 1, 1}, {elxIdentifier, "z", "z", 2, 4}});
+}
+
+// Columns count source characters, not those of the values: the quoted identifier has a value of
+// three characters but fills columns 8 to 13, so the comma stands at 14.
+TEST_F(ScannerTest, WholeStatementTokenByToken) {
+    ExpectTokens("SELECT \"a\"\"b\", X'0A' FROM t -- note\r\n WHERE n >= .5",
+                 {{elxIdentifier, "SELECT", "SELECT", 1, 1},
+                  {elxQuotedIdentifier, "a\"b", "\"a\"\"b\"", 1, 8},
+                  {',', ",", ",", 1, 14},
+                  {elxHexBytes, "0A", "X'0A'", 1, 16},
+                  {elxIdentifier, "FROM", "FROM", 1, 22},
+                  {elxIdentifier, "t", "t", 1, 27},
+                  {elxIdentifier, "WHERE", "WHERE", 2, 2},
+                  {elxIdentifier, "n", "n", 2, 8},
+                  {'>', ">", ">", 2, 10},
+                  {'=', "=", "=", 2, 11},
+                  {elxNumber, ".5", ".5", 2, 13}});
 }
 
 // When the text runs out, the error stands at its last character: column 8 for the c of a = 'abc.
@@ -219,6 +252,21 @@
     EXPECT_EQ(parser.LookupProceduralCode(), 199);
 }
 
+// A peek scans the next token and goes back. The current token and all later ones must come out as
+// in a scan without peeks, also where the peek crosses a line break.
+TEST_F(ScannerTest, PeekingChangesNoToken) {
+    const auto tokens = Scan("a ( 'x\ny' -- note\r\n, \"b\" )");
+    ASSERT_EQ(tokens.size(), 6u);
+    parser.BeginParse(expr);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int next = i + 1 < tokens.size() ? tokens[i + 1].Kind : elxEnd;
+        EXPECT_TRUE(parser.PeekTokenKind(static_cast<uint8_t>(next))) << i;
+        EXPECT_EQ(CurrentToken(parser), tokens[i]);
+        parser.NextToken();
+    }
+    EXPECT_TRUE(parser.IsTokenKind(elxEnd));
+}
+
 // A keyword matches a word of the same letters in any case and nothing
 // else: not a letter of another alphabet, nor a byte that differs from the
 // keyword's by the case bit alone without being a letter. A keyword of
@@ -279,5 +327,24 @@
     EXPECT_EQ(outer, "a + b  ");
 }
 
+// One span per token: each begins with the token's source text and takes in the blanks and
+// comments behind it, so joined they give the text back up to the last token.
+TEST_F(ScannerTest, SpansOfAllTokensJoinToTheText) {
+    const std::string text = "a /* x */ + 'b''c' -- note\r\n  , \"d\" ?";
+    const auto tokens = Scan(text);
+    ASSERT_EQ(tokens.size(), 6u);
+    parser.BeginParse(expr);
+    std::string joined;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        std::string span;
+        parser.BeginSpan();
+        parser.NextToken();
+        parser.EndSpan(span);
+        EXPECT_EQ(span.substr(0, tokens[i].Text.size()), tokens[i].Text);
+        joined += span;
+    }
+    EXPECT_EQ(joined + tokens.back().Text, text);
+}
+
 }  // namespace vodexpr_scan_test
 }  // namespace sqltest
